A PNG's drawn-size chunk ends in a CRC, and we write that CRC when we make the chunk, but `Read_Png_Size` takes the width and height without comparing it. A chunk damaged in storage or by a bad tool can therefore hand the game a wrong drawn size, and the sheet's regions are then cut in the wrong places. Please have a drawn size count only when its CRC matches. A damaged one should be passed over like a chunk of another type, so the file still reads and the chunks after it are still looked at. The chunks we write must stay the same.

The loop in `Read_Png_Size` walks the chunks that follow the header. It stops at `IDAT`, at `IEND`, or at a chunk whose length runs past the end of the data. When it meets a chunk of length 8 whose type is `k_Png_Drawn_Size_Chunk`, it reads two big-endian numbers and stores them as the drawn size if both pass `Side_Ok`. The four CRC bytes behind those numbers are counted in the 12 that `at` advances by, but their value is not looked at.

The writing side already does its part. `Png_Drawn_Size_Chunk` closes the chunk with a CRC over everything after the length field, so the information needed to recognise a damaged chunk is in the file. `Side_Ok` cannot replace that check, because it refuses only zero and sides above `k_Max_Side`, which is 65536. Many damaged values fall inside that range and look like ordinary sizes.

Take an image stored at 64 by 32 with a drawn size of 128 by 64. The width is held as the bytes 00 00 00 80. If one bit flips and the third byte becomes 01, the width reads as 384. Today `Side_Ok` accepts it and `result` says 384 by 64, so texture coordinates computed from it are wrong. With the CRC compared, the sum over the changed bytes no longer matches the stored one, the chunk is passed over, and `result` keeps 64 by 32 from the header, provided no sound drawn size follows. An undamaged chunk still gives 128 by 64.

I considered returning false for a damaged chunk, but that punishes the caller too much. The stored size is already known at that point and the picture itself may be perfectly good, so reading the file without a drawn size is the milder answer. It also fits the existing behaviour, where a drawn size with an unacceptable side leaves `result` at the stored size. A damaged chunk therefore simply fails the condition and falls through to the line that advances `at`, as a chunk of an unknown type does.

One consequence is worth stating. Today the first chunk with the right type and length ends the search, whatever its numbers are. After the change only one with a matching CRC does, so a sound drawn size behind a damaged one is found and used. A chunk whose CRC is right but whose side is zero or too large still ends the search, because it says exactly what its writer put there, and I see no reason to alter that case.

For the sum itself, the present `Crc32` takes a `std::string` and a start offset, which suits the writer but not the reader, which holds a raw pointer. Copying the chunk into a string just to check it would be clumsy. Instead I make the function take a pointer to the start of a chunk and the length of its data, and let it skip the length field on its own. Reader and writer then share one definition of what the CRC covers and cannot drift apart. For a drawn size that is 12 bytes, the type and the two numbers, just as now, so the bytes written do not change.

The comparison reads four bytes beyond the data, so it matters that they exist. The loop already breaks when `length` exceeds what is left after the 12 bytes of framing, and that test comes before the drawn-size condition, so the CRC is always inside the buffer when it is read. Since the position of the CRC now carries meaning, I give names to the offsets of the type and the data and to the framing size, and use them in both the bound and the check. I also test the length and the type before computing any sum, so other chunks cost nothing extra.

I limit the check to the drawn-size chunk. The loop takes only the type and the length from the other chunks it walks over, so summing their data would add work on possibly large chunks without changing the result. The art tool and the tests that insert a drawn size build it with `Png_Drawn_Size_Chunk`, so their files carry a right CRC. If any script writes the chunk by its own means, it still has to be checked that it computes the CRC properly, because a careless one would now lose its drawn size.

A test should take a file with a valid drawn size, flip one bit in the width, and expect the stored size with the call still returning true. A second case should flip a bit in the CRC alone and expect the same. A third should put a damaged chunk in front of a sound one and expect the sound one's numbers. The untouched chunk should keep giving its drawn size, which also confirms that the writer and the reader agree on the sum.

@@ -7,6 +7,13 @@
 constexpr unsigned char k_Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Headers hold a handful of chunks before the image data; a file with more is read as plain.
 constexpr int k_Max_Chunks = 64;
+// A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC. These are the offsets of
+// the type and of the data, and the bytes a chunk takes besides its data.
+constexpr size_t k_Chunk_Type = 4;
+constexpr size_t k_Chunk_Data = 8;
+constexpr size_t k_Chunk_Frame = 12;
+// The data of a drawn-size chunk: the width and the height.
+constexpr uint32_t k_Drawn_Size_Length = 8;
 // The largest side a measure takes, the drawn size's too: PNG allows 2^31 - 1, but past this a side
 // is a broken header, not a picture, and what is kept stays far inside the int it is handed out as.
 // It is not the bound on the pictures the game takes (k_Most_Picture_Side, 4096, png_texture.h,
@@ -23,10 +30,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-uint32_t Crc32(const std::string& bytes, size_t from) {
+// The CRC that closes a chunk with `length` bytes of data. It covers the type and the data, not the
+// length field that `chunk` points at.
+uint32_t Chunk_Crc(const unsigned char* chunk, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = from; i < bytes.size(); ++i) {
-        crc ^= static_cast<unsigned char>(bytes[i]);
+    for (size_t i = k_Chunk_Type; i < k_Chunk_Data + length; ++i) {
+        crc ^= chunk[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
@@ -34,6 +43,14 @@
 
 bool Side_Ok(uint32_t side) {
     return side > 0 && side <= k_Max_Side;
+}
+
+// Whether the chunk is a drawn size whose CRC matches its bytes. The caller has made sure that the
+// whole chunk, its CRC too, lies within the data.
+bool Is_Sound_Drawn_Size(const unsigned char* chunk, uint32_t length) {
+    if (length != k_Drawn_Size_Length) return false;
+    if (std::memcmp(chunk + k_Chunk_Type, k_Png_Drawn_Size_Chunk, 4) != 0) return false;
+    return Big_Endian(chunk + k_Chunk_Data + length) == Chunk_Crc(chunk, length);
 }
 
 }  // namespace
@@ -57,12 +74,13 @@
     result.height = result.pixel_height = static_cast<int>(pixel_height);
 
     size_t at = 33;  // past the header chunk and its CRC
-    for (int chunk = 0; chunk < k_Max_Chunks && size - at >= 12; ++chunk) {
+    for (int chunk = 0; chunk < k_Max_Chunks && size - at >= k_Chunk_Frame; ++chunk) {
         const uint32_t length = Big_Endian(bytes + at);
-        const unsigned char* type = bytes + at + 4;
+        const unsigned char* type = bytes + at + k_Chunk_Type;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        if (length > size - at - 12) break;  // a chunk running past the end: read no further
-        if (length == 8 && std::memcmp(type, k_Png_Drawn_Size_Chunk, 4) == 0) {
+        if (length > size - at - k_Chunk_Frame) break;  // a chunk running past the end: read no further
+        // A damaged drawn size is passed over like a chunk of another type; a sound one may follow.
+        if (Is_Sound_Drawn_Size(bytes + at, length)) {
             const uint32_t width = Big_Endian(bytes + at + 8), height = Big_Endian(bytes + at + 12);
             if (Side_Ok(width) && Side_Ok(height)) {
                 result.width = static_cast<int>(width);
@@ -70,7 +88,7 @@
             }
             break;
         }
-        at += 12 + static_cast<size_t>(length);
+        at += k_Chunk_Frame + static_cast<size_t>(length);
     }
     *out = result;
     return true;
@@ -78,10 +96,12 @@
 
 std::string Png_Drawn_Size_Chunk(int width, int height) {
     std::string chunk;
-    Put_Big_Endian(&chunk, 8);
+    Put_Big_Endian(&chunk, k_Drawn_Size_Length);
     chunk.append(k_Png_Drawn_Size_Chunk, 4);
     Put_Big_Endian(&chunk, static_cast<uint32_t>(width));
     Put_Big_Endian(&chunk, static_cast<uint32_t>(height));
-    Put_Big_Endian(&chunk, Crc32(chunk, 4));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    const uint32_t crc = Chunk_Crc(bytes, k_Drawn_Size_Length);
+    Put_Big_Endian(&chunk, crc);
     return chunk;
 }
